On Windows, PortaExiste reports a port as missing when its driver keeps more configuration data than a plain COMMCONFIG can hold, although the port is present. Such a port should count as existing, so that users can select it. Ports that really are absent must still be reported as missing.

On Windows, PortaExiste makes one call to GetDefaultCommConfigA with a single COMMCONFIG and returns whether it succeeded. COMMCONFIG has a variable length, because a driver may append provider-specific data after the fixed fields. When the buffer is too small, the call fails and stores the number of bytes required in tamanho. The present code never looks at that value, so "the buffer is too small" and "there is no such port" both come out as false. The port list in Linha.cpp and the checks in Conexao.cpp and Ligacao.cpp rely on this answer, so a working port is probably left out or treated as gone.

I keep the first call as it is, since it settles the common case without an allocation. If it fails and tamanho has grown beyond sizeof(config), I repeat the query once with enough room. I compare the size instead of testing GetLastError for one particular code, because the size is what the second call needs anyway. Simply declaring a larger fixed buffer would only move the limit. Opening the port with CreateFile would be a different test, and it would fail for a port that another program holds open.

The larger buffer is a std::vector of COMMCONFIG, because a plain byte array would not promise the alignment the structure needs. Dividing by the structure size and adding one element always covers the requested bytes, and tamanho must then be set to the real capacity before the second call. The vector needs its header, which only the Windows branch uses.

Take a build where sizeof(COMMCONFIG) is 52 and a driver that needs 300 bytes. Today the call fails, tamanho becomes 300 and the result is false. With the retry, six elements give 312 bytes, the second call has room and the result is true. For an absent port, the first call fails with tamanho still at 52, so the result stays false without a retry. A Windows test should pin down that absent case; the large-data case needs a suitable driver or a stand-in for the API call.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -91,7 +92,18 @@
     COMMCONFIG config;
     DWORD tamanho = sizeof(config);
     const QByteArray n = nome.toLatin1();
-    return GetDefaultCommConfigA(n.constData(), &config, &tamanho) != 0;
+    if (GetDefaultCommConfigA(n.constData(), &config, &tamanho) != 0)
+        return true;
+    // A driver may keep provider-specific data after the fixed fields. The call then fails for
+    // lack of room and leaves the number of bytes it needs in tamanho; any other failure means
+    // that the port does not exist.
+    if (tamanho <= sizeof(config))
+        return false;
+    // Whole COMMCONFIG elements instead of bytes keep the buffer aligned for the structure; the
+    // extra element covers the remainder of the division.
+    std::vector<COMMCONFIG> maior(tamanho / sizeof(COMMCONFIG) + 1);
+    tamanho = static_cast<DWORD>(maior.size() * sizeof(COMMCONFIG));
+    return GetDefaultCommConfigA(n.constData(), maior.data(), &tamanho) != 0;
 #else
     const QByteArray caminho = QFile::encodeName(nome);
     struct stat st {};
